The formatting functions are meant to write text that the matching parsers can read back, but some values break this. FormatGeneral uses the wrong form or loses a digit just below some powers of ten, gives garbage for NaN and infinities, and rounds the largest doubles out of range. FormatFixed2 writes "nan", "inf" and "-0.00". DateTimeToText writes years that StrToDateTime refuses.

Finite numbers should come out readable and correct to their stated digits, with no sign on a zero. NaN, infinities and years outside 1 to 9999 should raise ConversionError. An invalid QDateTime should still give empty text.

The comment at the top of the file promises that formatted text can be read back by the matching parser, with only digits or seconds lost. That promise holds for ordinary values but fails at several edges, and each failure is silent: the caller gets a string that looks finished. I want to close these edges together, because they all break the same promise.

The most interesting failure is in FormatGeneral. It computes the decimal exponent as the floor of std::log10 of the absolute value, and that exponent then decides both the form and the number of decimals. But std::log10 returns a rounded double. Just below a large power of ten, the true logarithm is so close to the next integer that the nearest double is that integer, and the floor is then one too high.

Take 999999999999999. Its true logarithm is 15 minus about 4.3e-16, while doubles just below 15 are about 1.8e-15 apart, so the nearest double is 15. The present code therefore sees an exponent of 15, enters the power form and writes 9.99999999999999E14. The number has exactly 15 digits, so its exponent is 14 and it should be written in full. With the exponent taken correctly, the result is 999999999999999.

The same error can also lose a digit. For 99999999999999.9 the logarithm rounds to 14, so the present code asks for 14 - 14 = 0 decimals and gets 100000000000000. The right exponent is 13, which leaves one decimal and gives 99999999999999.9, the 15 significant digits that the function is supposed to keep.

I could correct the logarithm afterwards, by comparing the value with a power of ten and stepping the exponent down. That needs exact powers on both sides of zero and still leaves the question of rounding to 15 digits. The power form already contains a better answer: the "%.14E" text is the value rounded to 15 significant digits, and its exponent is exact for that rounding. So I format that text first and read the exponent from it for both forms. A value that rounds up to the next power of ten then also gets the exponent that matches its rounded digits.

This ordering turns the mantissa and exponent into one small result, and the two copies of the zero-trimming loop into one helper. The helper must keep the existing rule that zeros are cut only when there is a point, since otherwise 100000000000000 would collapse to 1. In the plain form the exponent is at most 14 after the range check, so 14 - exponent cannot be negative and the std::max guard is no longer needed.

NaN and the infinities are worse, because FormatGeneral converts a non-finite logarithm to int, which is undefined behaviour. If the conversion happens to give a very small int, as is common, NaN falls into the power form. There the text "NAN" has no exponent marker, so indexOf returns -1, the whole text becomes the mantissa, and the result is "NANE0". FormatFixed2 is calmer but still writes "nan" or "inf", which the number grammar does not accept.

For these values I throw NotAFloatingPointValue, with Qt's own "nan", "inf" or "-inf" as the quoted text. Returning an empty string would hide a failed calculation in a report, and any invented text would have to be known to every reader. The choice also fits existing practice: the compound row code already throws this same error for a non-finite result before it calls FormatGeneral, and the calibration record code checks rsd before calling FormatFixed2.

That calibration code passes its mean to FormatGeneral without such a check on the same line, and hands the text to RoundToWhole. A NaN mean probably fails there already when the text is parsed, but it is worth checking that a ConversionError raised slightly earlier is handled in the same way.

At the far end of the range there is a subtler problem. The largest double is about 1.7976931348623157E308, and rounding it to 15 digits gives 1.79769313486232E308, which is beyond what a double can hold. ToFloat then returns an empty optional for text that FormatGeneral has just written. I clamp the magnitude to 1.79769313486231E308 before formatting. Doubles that would round to that text anyway are unaffected, and those above give the largest 15-digit text that still reads back.

FormatFixed2 has one more edge. For -0.001, "%.2f" gives "-0.00", a sign on a number that shows as zero. The parser accepts it, but it is misleading in a printed column, so I return "0.00" in exactly that case. Comparing the finished text is safer than comparing the value with -0.005, because the formatting has already decided the rounding. A value such as -0.01 keeps its sign.

DateTimeToText has the equivalent gap for dates. The pattern in StrToDateTime allows one, two or four digits for the year, so the year 10000 is written with five digits and refused on reading, and a negative year carries a minus sign that the pattern also refuses. I throw the same "is not a valid date and time" error that StrToDateTime raises, which means that the message moves to a function both can use. An invalid QDateTime is different: Qt returns empty text for it, and callers may reasonably treat that as an empty field, so I leave it alone. Its year reads as 0, so the validity test has to accompany the year test.

Tests should pin 999999999999999 and 99999999999999.9 in full, alongside 1E15, 0.00002 and 2E-6, so that the limits of the two forms stay where they are. Both numeric formatters should throw for NaN and for each infinity, and the text of the largest double and its negative should pass through ToFloat. FormatFixed2 needs -0.001 and -0.01, and the existing 13.6083 case should still give 13.61. For dates, year 9999 should format, year 10000 should throw, and a default QDateTime should give an empty string.

@@ -4,7 +4,9 @@
  * parsers accept more than is wanted here. The throwing functions raise a ConversionError that
  * quotes the text as it was given, blanks included; ToFloat returns an empty optional instead. The
  * formatting functions write text that the matching parsers can read back, though digits or
- * seconds may be dropped.
+ * seconds may be dropped. A value that has no such text, as NaN, an infinity or the year 10000,
+ * raises a ConversionError too, which quotes what Qt would write for it. Only an invalid QDateTime
+ * gives an empty text.
  */
 #include "platform/conversion.h"
 
@@ -94,6 +96,44 @@
     return at == text.size();
 }
 
+ConversionError notADateAndTime(const QString& text) {
+    return ConversionError(quoted(text) + " is not a valid date and time");
+}
+
+// Only a finite number has a text that isDecimalNumber accepts. For the others QString::number
+// gives "nan", "inf" or "-inf", which the message then quotes.
+void requireFinite(double value) {
+    if (!std::isfinite(value)) throw NotAFloatingPointValue(QString::number(value));
+}
+
+// Cuts the zeros that end a fraction, and the point as well if no digit is left after it. Without
+// a point the zeros belong to the whole number, as in 100000000000000, and must stay.
+QString withoutTrailingZeros(QString text) {
+    if (!text.contains('.')) return text;
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return text;
+}
+
+// A number rounded to 15 significant digits: the mantissa, with its sign and one digit before the
+// point, and the power of ten that goes with it.
+struct Scientific {
+    QString mantissa;
+    int exponent = 0;
+};
+
+// The exponent is read from the rounded text and not taken from std::log10, whose result is itself
+// rounded: for 999999999999999 it comes to 15, while the exponent is 14.
+Scientific toScientific(double value) {
+    // The largest double is about 1.7976931348623157E308. Its 15 digits would round up to
+    // 1.79769313486232E308, which is too large to be read back, so the value is held below that.
+    constexpr double largest = 1.79769313486231E308;
+    const QString text = QString::asprintf("%.14E", std::clamp(value, -largest, largest));
+    // 1.50000000000000E+20 -> 1.50000000000000 and 20
+    const qsizetype e = text.indexOf('E');
+    return {text.left(e), text.mid(e + 1).toInt()};
+}
+
 }  // namespace
 
 ConversionError NotAFloatingPointValue(const QString& text) {
@@ -133,7 +173,7 @@
         R"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{1,2})(?:\s+(.*))?$)");
     const QString trimmed = text.trimmed();
     const auto fail = [&]() {
-        return ConversionError(quoted(text) + " is not a valid date and time");
+        return notADateAndTime(text);
     };
 
     const auto m = datePattern.match(trimmed);
@@ -160,42 +200,40 @@
 
 QString DateTimeToText(const QDateTime& value) {
     // The case matters to Qt: MM is the month and mm the minutes. Seconds are left out.
-    return value.toString("MM/dd/yyyy HH:mm");
+    const QString text = value.toString("MM/dd/yyyy HH:mm");
+    // StrToDateTime reads no year beyond 9999 and none before 1. The year of an invalid value is 0
+    // as well, but such a value keeps its empty text.
+    const int year = value.date().year();
+    if (value.isValid() && (year < 1 || year > 9999)) throw notADateAndTime(text);
+    return text;
 }
 
 // QString::asprintf writes "." whatever the process locale; QCoreApplication
 // takes the user's locale into the C library, where "%.2f" could write ",".
 QString FormatFixed2(double value) {
-    return QString::asprintf("%.2f", value);
+    requireFinite(value);
+    const QString text = QString::asprintf("%.2f", value);
+    // -0.001 rounds to zero, and a zero carries no sign.
+    if (text == "-0.00") return "0.00";
+    return text;
 }
 
 QString FormatGeneral(double value) {
-    // Zero has no logarithm, so it cannot go through the exponent below.
+    requireFinite(value);
+    // Zero, of either sign, has no significant digits to count.
     if (value == 0) return "0";
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const Scientific rounded = toScientific(value);
+    const int exponent = rounded.exponent;
     // Outside this range the power form is used: 0.00002 has exponent -5 and prints as 0.00002,
     // while 0.000002 has -6 and prints as 2E-6.
     if (exponent >= 15 || exponent < -5) {
-        const QString text = QString::asprintf("%.14E", value);
-        // 1.50000000000000E+020 -> 1.5E20
-        const int e = text.indexOf('E');
-        QString mantissa = text.left(e);
-        if (mantissa.contains('.')) {
-            while (mantissa.endsWith('0')) mantissa.chop(1);
-            if (mantissa.endsWith('.')) mantissa.chop(1);
-        }
-        const int power = text.mid(e + 1).toInt();
-        return mantissa + "E" + QString::number(power);
+        // 1.50000000000000 and 20 -> 1.5E20
+        return withoutTrailingZeros(rounded.mantissa) + "E" + QString::number(exponent);
     }
     // 14 - exponent decimals make 15 significant digits: 1234.5 has exponent 3, gets 11 decimals
     // and is cut back to 1234.5.
-    QString text = QString::asprintf("%.*f", std::max(0, 14 - exponent), value);
-    // Without a point the zeros belong to the whole number, as in 100000000000000, and must stay.
-    if (text.contains('.')) {
-        while (text.endsWith('0')) text.chop(1);
-        if (text.endsWith('.')) text.chop(1);
-    }
-    return text;
+    // The exponent is 14 at most here, so the number of decimals is never negative.
+    return withoutTrailingZeros(QString::asprintf("%.*f", 14 - exponent, value));
 }
 
 }  // namespace kvr
